When the cart row and empty-cart tests fail, they often say too little. A missing image is dereferenced, which can end the whole test program. A wrong frame is compared without a readable text of the rectangle. A stepper image failure names the quantity but not the one the reused cell held before. The amount checks for unreadable text look only at a zero total, so they cannot tell which factor was misread. Make these failures explain themselves, and cover more unreadable prices and quantities, including a quantity followed by other text. Keep the existing expectations as strict as they are.

The tests check the right things, but several of them fail badly. The image lambda calls name() directly on the result of imageForState, and the placeholder check does the same on titleImageView->image(). Both expressions go through a shared_ptr that is null when no image is set. A cell that forgets to set an image is precisely the regression these checks exist for, yet it would dereference null. That probably crashes the process and hides the results of the tests that follow.

The cure is one small function that takes the shared_ptr and returns either the image's name or the text "(no image)". If the plus button had no image for quantity 5, the present lambda would dereference null, while the new one yields "(no image)". The comparison with kPlusCountSelectedImage then fails as an ordinary expectation and the loop goes on. I prefer this to an ASSERT_NE before each use, because ASSERT_NE does not fit inside a lambda that returns a value, and it would stop the test at the first missing image.

The frame checks have a different problem. They compare ui::Rect values with EXPECT_EQ, and geometry.h declares no stream operator for Rect. Unless the test support adds a printer, which I would have to check, googletest probably prints the raw bytes of the object. For the picture in the empty view, whose expected frame is 134, 174.5, 107, 107, nobody can read the offending coordinate out of a byte dump.

geometry.h does declare ui::describe for a Rect, so the text is already available. I could compare two described strings, but describe may round, and that would quietly loosen the check. Instead I keep the exact operator== and use describe only to build the failure text, inside a function that returns a testing::AssertionResult. The four frame checks then pass and fail for the same frames as now, and a failure states both rectangles. Adding a stream operator or PrintTo for ui::Rect in this file is the other option, but a printer for a platform type does not belong to a single test file and could clash with one defined elsewhere.

In the stepper loop the message is only c.number, and the two count label checks carry no message at all. The comment above the loop says that the cell is reused from product to product, so what matters is the transition as much as the quantity. When 5 shows the wrong plus image, the likely cause is something left over from 100, but today the message says just 5. A SCOPED_TRACE at the top of the body that names the current quantity and the previous one gives "quantity 5 after 100", and it covers the four checks in the body at once. The first pass has no predecessor, so it reads "quantity 100 after a new cell".

The check that both parts are hidden joins two conditions with &&. When it fails, it says that the whole expression is false and leaves open whether editView or noEditView is visible. Splitting it into two expectations with the same message requires exactly the same state and names the part that is wrong.

The amount checks for unreadable text are thin in another way. The price "abc" with quantity "2" and the price "10" with an empty quantity both expect a line amount of 0 cents. A zero product does not show which factor became zero, so those two lines would still pass if an unreadable price also wiped out a good quantity. CartAmounts.h declares cartUnitPrice and cartQuantityOf separately, so each factor can be checked by itself next to the product.

With a table of price, number, expected unit cents and expected quantity, the pair "10" and "" gives 1000 cents, 0 and a line of 0. Under the present lines the same pair only shows the final 0. The pair "10" and "3件" is new: cartQuantityOf is documented as the leading whole number of the text, so the expectation is 1000 cents, 3 and a line of 3000. An empty price, a quantity of "abc", and both factors unreadable complete the table.

These expectations rest on the declared contracts. Money::parse yields nothing for an empty text just as it does for "abc", and cartUnitPrice probably goes through it, so an empty price should count as zero like "abc". I leave out a price with a grouping comma such as "1,299", because its result depends more closely on how cartUnitPrice reads the text, and I would want to confirm that first. The two original pairs stay in the table, so nothing that is checked today is dropped.

Each row of the table gets its own trace with the price and the quantity in quotation marks, since an empty text would otherwise disappear from the message. Everything stays within the tests: no cart behaviour changes, and no header needs a new declaration. What remains to confirm is that the tests pass with the cart code as it stands, and that a deliberately wrong frame or a missing image produces the readable text.

@@ -29,6 +29,20 @@
   return p;
 }
 
+// The image's name, or a text saying there is none: a missing image then fails its own check
+// instead of ending the test program.
+std::string imageName(const std::shared_ptr<ui::Image>& image) {
+  if (!image) return "(no image)";
+  return image->name();
+}
+
+// Whether the view has exactly that frame; a failure tells both rectangles as text.
+::testing::AssertionResult frameIs(const ui::View& view, const ui::Rect& expected) {
+  if (view.frame() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is " << ui::describe(view.frame()) << ", expected "
+                                       << ui::describe(expected);
+}
+
 class CartCellTest : public AppTest {};
 
 TEST_F(CartCellTest, AmountsAreGroupedByCommasWithTwoDecimalsOnlyForFractions) {
@@ -45,20 +59,35 @@
   for (const auto& [cents, text] : cases) EXPECT_EQ(cartAmountText(fnd::Money::fromCents(cents)), text) << cents;
   EXPECT_EQ(cartLineAmount(cartProduct("19.90", "2")).cents(), 3980);
   EXPECT_EQ(cartLineAmount(cartProduct("1299.90", "2")).cents(), 259980);
-  // A price that is no number, or an empty quantity, makes the line worth zero instead of failing.
-  EXPECT_EQ(cartLineAmount(cartProduct("abc", "2")).cents(), 0);
-  EXPECT_EQ(cartLineAmount(cartProduct("10", "")).cents(), 0);
+  // A price or quantity that is no number counts as zero instead of failing, and the other factor
+  // is still read. A quantity followed by other text counts by its leading number.
+  struct Line {
+    std::string price, number;
+    std::int64_t unitCents, quantity;
+  };
+  for (const Line& l : std::vector<Line>{{"abc", "2", 0, 2},
+                                         {"", "2", 0, 2},
+                                         {"10", "", 1000, 0},
+                                         {"10", "abc", 1000, 0},
+                                         {"10", "3件", 1000, 3},
+                                         {"abc", "", 0, 0}}) {
+    SCOPED_TRACE("price \"" + l.price + "\", quantity \"" + l.number + "\"");
+    const auto product = cartProduct(l.price, l.number);
+    EXPECT_EQ(cartUnitPrice(product).cents(), l.unitCents);
+    EXPECT_EQ(cartQuantityOf(l.number), l.quantity);
+    EXPECT_EQ(cartLineAmount(product).cents(), l.unitCents * l.quantity);
+  }
 }
 
 TEST_F(CartCellTest, ARowShowsTheProductAndStepperImagesForItsQuantity) {
   ShoppingCartCell cell(ui::TableViewCellStyle::Default, ShoppingCartCell::kReuseIdentifier);
-  EXPECT_EQ(cell.contentLabel->frame(), ui::Rect(95, 20, 270, 30));
-  EXPECT_EQ(cell.removeButton->frame(), ui::Rect(206, 5.5, 54, 29));
+  EXPECT_TRUE(frameIs(*cell.contentLabel, ui::Rect(95, 20, 270, 30)));
+  EXPECT_TRUE(frameIs(*cell.removeButton, ui::Rect(206, 5.5, 54, 29)));
   EXPECT_TRUE(cell.editView->isHidden());
   EXPECT_FALSE(cell.noEditView->isHidden());
 
   const auto image = [](const std::shared_ptr<ui::Button>& b) {
-    return b->imageForState(ui::ControlState::Normal)->name();
+    return imageName(b->imageForState(ui::ControlState::Normal));
   };
   // The order matters because the cell is reused: going from 100 to 5 must switch the plus image
   // back, and going from 1 to 150 the minus image. 150 shows that a quantity above 100 looks like
@@ -66,23 +95,27 @@
   struct Case {
     std::string number, minus, plus;
   };
-  // The same cell, reused from product to product.
+  // The same cell, reused from product to product; a failure also names what it held before.
+  std::string previous = "a new cell";
   for (const Case& c : std::vector<Case>{{"100", kReduCountSelectedImage, kPlusCountNormalImage},
                                          {"5", kReduCountSelectedImage, kPlusCountSelectedImage},
                                          {"1", kReduCountNormalImage, kPlusCountSelectedImage},
                                          {"150", kReduCountSelectedImage, kPlusCountNormalImage}}) {
+    SCOPED_TRACE("quantity " + c.number + " after " + previous);
     cell.updateCellSubObjectInfo(cartProduct("1299.00", c.number));
-    EXPECT_EQ(image(cell.reduButton), c.minus) << c.number;
-    EXPECT_EQ(image(cell.plusButton), c.plus) << c.number;
+    EXPECT_EQ(image(cell.reduButton), c.minus);
+    EXPECT_EQ(image(cell.plusButton), c.plus);
     EXPECT_EQ(cell.countLabel->text(), c.number);
     EXPECT_EQ(cell.editCountLabel->text(), c.number);
+    previous = c.number;
   }
   EXPECT_EQ(cell.priceLabel->text(), "¥ 1,299");
   EXPECT_EQ(cell.contentLabel->text(), "三门风冷");
-  EXPECT_EQ(cell.titleImageView->image()->name(), "NoImage_horizontal_zaruro") << "no picture URL";
+  EXPECT_EQ(imageName(cell.titleImageView->image()), "NoImage_horizontal_zaruro") << "no picture URL";
   // Filling the row hides both parts, even the one visible after construction, so the caller has
   // to show one afterwards.
-  EXPECT_TRUE(cell.editView->isHidden() && cell.noEditView->isHidden()) << "the page shows its mode's part";
+  EXPECT_TRUE(cell.editView->isHidden()) << "the page shows its mode's part";
+  EXPECT_TRUE(cell.noEditView->isHidden()) << "the page shows its mode's part";
 
   // The text "<null>" counts as no title, and an empty price gives an empty label, not "¥ 0". Both
   // must overwrite the previous product's texts.
@@ -98,8 +131,8 @@
   EmptyShoppingCartView empty(ui::Rect(0, 0, 375, 603));
   // Centred across: (375 - 107) / 2 = 134. The middle is at 301.5, so the picture ends 20 above it
   // and the button starts 50 below.
-  EXPECT_EQ(empty.pictureView->frame(), ui::Rect(134, 174.5, 107, 107));
-  EXPECT_EQ(empty.goToHomePageButton->frame(), ui::Rect(138.5, 351.5, 98, 37));
+  EXPECT_TRUE(frameIs(*empty.pictureView, ui::Rect(134, 174.5, 107, 107)));
+  EXPECT_TRUE(frameIs(*empty.goToHomePageButton, ui::Rect(138.5, 351.5, 98, 37)));
   EXPECT_EQ(empty.goToHomePageButton->titleForState(ui::ControlState::Normal), "去逛逛");
 }
 
